The skills screen tests check equipping, unequipping and dropping a card mostly on the second slot, and a locked slot only as the third. Code that always placed an ability second would pass. Cover all three slots for each of these: equipping into a free slot, unequipping, dropping a card on a free or an occupied slot, and a refused drop on a locked slot. A drag that carries no card should also change nothing. Extend the repeated-id cases as well, including all three slots alike and no repeat, and let a failing case identify itself.

The tests for changing slots all work on one position. The long select button scenario opens a monster whose second slot is the free one, equips "inferno" there and expects "ember", "inferno" and an empty id. The drop test uses `slots[1]` and expects the same three ids. The only slot shown to refuse a card is `slots[2]`, which needs level 5. The first slot is therefore never the target of a button press or a drop.

That matters because the request carries ids by position. Suppose the placement code were wrong and always wrote to the second slot. Today's checks would still pass, since "inferno" is expected second in both tests. If the monster holds "tide" and "steam" behind a free first slot, the right request is "inferno", "tide", "steam". No present line asks for that.

The same three slots need the same statements, so I use a value-parameterized fixture whose parameter is the slot index. The obvious alternative is a loop inside one test, with `Dispose` between the rounds, as the repeated-id table does. That table only calls `HandleAbilitySlotClick` directly, whereas these cases depend on events, button wiring and a selection. I prefer a fresh world per slot, so that no selection or subscription from an earlier round can influence a later one.

The starting ids are "ember", "tide" and "steam". They are distinct, and none of them is "inferno", so placing "inferno" never creates a repeat. This keeps the emptying of repeats out of the placement tests, where it would blur what a failure means. For index 0, the equip case starts from "", "tide", "steam" and expects "inferno", "tide", "steam". For index 2, it starts from "ember", "tide", "" and expects "ember", "tide", "inferno".

Each equip case has exactly one free slot. With two free slots I would be asserting which one the screen prefers, and the present checks do not settle that. With a single free slot the answer is forced, and the two untouched ids in the request show that nothing else moved.

Unequipping takes the same road from the other end. The tested slot starts out holding "inferno", its button is clicked, and the select button then removes the ability. The label must read "Unselect" before that, and the slot's frame must be on. For index 0 the request must be "", "tide", "steam", so the remaining ids keep their positions.

Dropping needs two starting states. A free slot is the case the present test already has for the second position. An occupied slot is new: the screen's header says that a card dropped on an unlocked slot is placed there, with no exception for a slot that already holds something. So dropping "inferno" on a full monster must replace the one id at the tested index and leave the other two alone.

The refusal of a locked slot deserves the same treatment. I lock the tested slot at level 5 and leave the two others free at level 1. If the drop strayed to a neighbouring free slot, a request would go out, and the empty list of requests catches that. I also compare the ids the slots hold, so a card that was shown without being sent would fail too.

`SpecialAttackSlot::OnReceive` is documented to ignore anything that is not an ability card. A pointer drag cannot easily produce such a thing here, so that test calls `OnReceive` directly with a bare `ISendDrag`. It passes the slot itself as the sender, which is not a card either. The slot is unlocked in this case, so the lock cannot be the reason that nothing happens.

The repeated-id table has three rows today, and none of them has the third slot repeating an id while all three slots are filled; the only full row is the one where the second repeats the first. I add the third slot repeating the first, the third repeating the second, all three alike, and no repeat at all. For "tide", "tide", "tide" the request must be "tide", "", "", which follows from the documented rule that every later slot holding an earlier id is emptied. The row with a free first slot and "ember" twice stays, because the rule stops at the first empty slot.

Every row of that table repeats the fixed entry and level 1, which hides the three ids that differ. A helper that opens a level 1 monster with three given ids lets the rows state just what is held and what is sent. It assigns each `AbilityId` from a C string, and the fixed entry stays in the list, so the table still shows that "fixed" is not sent.

The table loop also has a reporting weakness. Its size check is an `ASSERT_EQ`, so one wrong count ends the test before `Dispose` and skips the remaining rows, and no message names the row. I compare the whole recorded list with a list of one request instead. That checks the count and the ids together, does not stop the loop, and never indexes into an empty list. A `SCOPED_TRACE` with the row's name covers the rest.

The pointer moves of a drag currently live in a lambda inside the drop test. The new cases need the same press, horizontal start, move over the target and release, so this sequence belongs in `SkillsScreenTest` along with the card lookup. The `ui::PointerInput` becomes a fixture member, so consecutive drags in a test still share one pointer as they do now. The existing drop test keeps its checks, including the one that the dragged icon is gone.

One more place in the long scenario speaks of slots in general while trying one: a `ChosenSpecialAbilityEvent` naming a slot is said to change nothing, but only `SpecialSlotTwo` is raised. I raise it for all three names and keep the expected total at two requests. The scenario otherwise stays whole, because equipping followed by unequipping in one world is worth keeping beside the isolated cases. The instantiation gives each case a slot number counted from one, so a failing test name says which slot is affected.

@@ -1,7 +1,10 @@
 // The skills screen: which slot shows which entry of the monster's list, the ids a change sends
 // (one request per change, later repeats emptied), the select button's road to equip and
-// unequip, the cards offered and their genesis filter, and a card dropped on a slot.
+// unequip, the cards offered and their genesis filter, and a card dropped on a slot. What the
+// button and a drop do to a single slot is checked for each of the three slots.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Backend/Services/IUserDatabaseService.h"
 #include "Gameplay/Abilities/IAbilityService.h"
@@ -111,6 +114,15 @@
         screen->Setup();
         Step(2);
     }
+    // A level 1 monster with the fixed entry and then three unlocked slots that hold `ids` in slot
+    // order. An empty id leaves its slot free.
+    void OpenHolding(const std::vector<std::string>& ids) {
+        std::vector<AbilitySlotDbo> list{
+            {1, true, "fixed"}, {1, false, ""}, {1, false, ""}, {1, false, ""}};
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            list[i + 1].AbilityId = ids[i].c_str();
+        Open(WithSlots(1, list));
+    }
     // An empty string stands for a slot that shows no ability, whether it is locked, free or holds
     // an unknown id.
     std::vector<std::string> Held() const {
@@ -128,6 +140,27 @@
                 ids.push_back(card->Id());
         return ids;
     }
+    // The card of the ability `id`, or null when it is not offered.
+    std::shared_ptr<SpecialAttackCard> Card(const std::string& id) const {
+        for (const auto& card : screen->_specialAttacksCardsViewerController->Cards())
+            if (card->Id() == id)
+                return card;
+        return nullptr;
+    }
+    // The first move stays on the card and is purely horizontal, so it starts the drag without
+    // looking like a vertical scroll. The second brings the pointer over the target, and the
+    // release there is the drop. The steps let a resulting request finish.
+    void Drag(SpecialAttackCard& card, engine::GameObject* target) {
+        pointer.Press(card.gameObject(), {0, 0});
+        pointer.Move(card.gameObject(), {20, 0});
+        pointer.Move(target, {200, 0});
+        pointer.Release(target, {200, 0});
+        Step(2);
+    }
+    // Compares the whole record, so a missing or a second request fails as well as a wrong id.
+    void ExpectOneRequest(const std::vector<std::string>& ids) const {
+        EXPECT_EQ(database->changes, (std::vector<std::vector<std::string>>{ids}));
+    }
     bool SelectOn() const { return screen->_selectAbilityButton->_button->interactable(); }
     std::string SelectLabel() const { return screen->_selectAbilityButton->_text->text(); }
 
@@ -136,6 +169,7 @@
     std::shared_ptr<testing::RecordRoster> roster = std::make_shared<testing::RecordRoster>();
     std::shared_ptr<SpecialAttacksScreen> screen;
     std::vector<std::shared_ptr<SpecialAttackSlot>> slots;
+    ui::PointerInput pointer;
 };
 
 // In the first case a level 3 monster has "fixed" skipped, so the slots take the next three
@@ -179,30 +213,31 @@
     }
 }
 
-// The fixed entry is not sent; the three ids are those of the slots after it. In the last case the
-// second "tide" repeats the first slot's id and goes out empty, while "ember" keeps its third
-// place, so positions do not shift.
+// The fixed entry is not sent; the three ids are those of the slots after it. A repeat goes out
+// empty and the ids after it keep their places, so positions do not shift. The search for repeats
+// ends at the first free slot, so a pair behind a free first slot is sent as it is.
 TEST_F(SkillsScreenTest, AChangeSendsTheThreeIdsOnceWithLaterRepeatsEmptied) {
     const struct {
-        std::vector<AbilitySlotDbo> list;
-        std::vector<std::string> sent;
+        const char* name;
+        std::vector<std::string> held, sent;
     } cases[] = {
-        {{{1, true, "fixed"}, {1, false, "ember"}, {1, false, ""}, {1, false, "ember"}},
-         {"ember", "", ""}},
-        {{{1, true, "fixed"}, {1, false, ""}, {1, false, "ember"}, {1, false, "ember"}},
-         {"", "ember", "ember"}},
-        {{{1, true, "fixed"}, {1, false, "tide"}, {1, false, "tide"}, {1, false, "ember"}},
-         {"tide", "", "ember"}},
+        {"third repeats first, second free", {"ember", "", "ember"}, {"ember", "", ""}},
+        {"pair behind a free first slot", {"", "ember", "ember"}, {"", "ember", "ember"}},
+        {"second repeats first", {"tide", "tide", "ember"}, {"tide", "", "ember"}},
+        {"third repeats first", {"ember", "tide", "ember"}, {"ember", "tide", ""}},
+        {"third repeats second", {"ember", "tide", "tide"}, {"ember", "tide", ""}},
+        {"all three alike", {"tide", "tide", "tide"}, {"tide", "", ""}},
+        {"no repeat", {"ember", "tide", "steam"}, {"ember", "tide", "steam"}},
     };
     for (const auto& c : cases) {
         // The database outlives each case, and the count of one below holds just for requests made
         // since this clear.
         database->changes.clear();
-        Open(WithSlots(1, c.list));
+        SCOPED_TRACE(c.name);
+        OpenHolding(c.held);
         screen->_specialAttacksSlotsController->HandleAbilitySlotClick();
         Step(2);
-        ASSERT_EQ(database->changes.size(), 1u);
-        EXPECT_EQ(database->changes[0], c.sent);
+        ExpectOneRequest(c.sent);
         screen->Dispose();
     }
 }
@@ -224,10 +259,9 @@
     screen->HandleSelectAbility();
     Step(2);
     EXPECT_TRUE(SelectOn());
-    ASSERT_EQ(database->changes.size(), 1u);
     // "inferno" takes the free second slot, and the request still carries all three ids, with the
     // untouched "ember" included.
-    EXPECT_EQ(database->changes[0], (std::vector<std::string>{"ember", "inferno", ""}));
+    ExpectOneRequest({"ember", "inferno", ""});
     EXPECT_EQ(roster->reloaded, std::vector<std::string>{"7"});
 
     // The slot of an equipped ability selects it; the button removes it.
@@ -250,10 +284,12 @@
     roster->records[0].Abilities[3].AbilityId = "steam";
     services::Raise(SelectSpecialAbilityEvent{"inferno"});
     EXPECT_FALSE(SelectOn());
-    // A choice that names a slot changes nothing.
-    services::Raise(ChosenSpecialAbilityEvent{"inferno", SlotAbility::SpecialSlotTwo});
-    Step(2);
-    // The count is still the two requests from equipping and unequipping, so the event above sent
+    // A choice that names a slot changes nothing, whichever slot it names.
+    for (SlotAbility slot : {SlotAbility::SpecialSlotOne, SlotAbility::SpecialSlotTwo,
+                             SlotAbility::SpecialSlotThree})
+        services::Raise(ChosenSpecialAbilityEvent{"inferno", slot});
+    Step(2);
+    // The count is still the two requests from equipping and unequipping, so the events above sent
     // nothing.
     EXPECT_EQ(database->changes.size(), 2u);
 }
@@ -297,35 +333,101 @@
 
 TEST_F(SkillsScreenTest, ACardDroppedOnAnUnlockedSlotIsPlacedAndSentAndALockedSlotTakesNothing) {
     Open(WithSlots(1, {{1, true, "fixed"}, {1, false, "ember"}, {1, false, ""}, {5, false, ""}}));
-    std::shared_ptr<SpecialAttackCard> inferno;
-    for (const auto& card : screen->_specialAttacksCardsViewerController->Cards())
-        if (card->Id() == "inferno")
-            inferno = card;
+    const auto inferno = Card("inferno");
     // Stops here if the card was not offered, since the drag below dereferences it.
     ASSERT_TRUE(inferno);
-    ui::PointerInput pointer;
-    // The first move stays on the card and is purely horizontal, so it starts the drag without
-    // looking like a vertical scroll. The second brings the pointer over the target, and the
-    // release there is the drop. The steps let a resulting request finish.
-    const auto drag = [&](engine::GameObject* target) {
-        pointer.Press(inferno->gameObject(), {0, 0});
-        pointer.Move(inferno->gameObject(), {20, 0});
-        pointer.Move(target, {200, 0});
-        pointer.Release(target, {200, 0});
-        Step(2);
-    };
-    drag(slots[1]->gameObject());
-    ASSERT_EQ(database->changes.size(), 1u);
-    EXPECT_EQ(database->changes[0], (std::vector<std::string>{"ember", "inferno", ""}));
+    Drag(*inferno, slots[1]->gameObject());
+    ExpectOneRequest({"ember", "inferno", ""});
     // The icon that follows the pointer must be gone after the drop, or it would stay on screen.
     EXPECT_FALSE(inferno->gameObject()->GetComponent<CanDragMe>()->DraggingIcon());
     // The third slot needs level 5 and the monster is level 1, so the count stays at one.
-    drag(slots[2]->gameObject());
+    Drag(*inferno, slots[2]->gameObject());
     EXPECT_EQ(database->changes.size(), 1u) << "the slot is locked until level 5";
     // Dropped on something that takes no drop: nothing.
-    drag(screen->_selectAbilityButton->gameObject());
+    Drag(*inferno, screen->_selectAbilityButton->gameObject());
     EXPECT_EQ(database->changes.size(), 1u);
 }
+
+// The parameter is the index of the slot under test, and each case has a world of its own.
+class SkillsScreenSlotTest : public SkillsScreenTest,
+                             public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Distinct ids without "inferno", so placing "inferno" never makes a repeat.
+    const std::vector<std::string> full{"ember", "tide", "steam"};
+    // The three ids with that of the slot under test replaced by `id`.
+    std::vector<std::string> With(const std::string& id) const {
+        std::vector<std::string> ids = full;
+        ids[GetParam()] = id;
+        return ids;
+    }
+    std::shared_ptr<SpecialAttackSlot> Slot() const { return slots[GetParam()]; }
+};
+
+TEST_P(SkillsScreenSlotTest, TheSelectButtonEquipsIntoTheOneFreeSlot) {
+    OpenHolding(With(""));
+    services::Raise(SelectSpecialAbilityEvent{"inferno"});
+    EXPECT_TRUE(SelectOn());
+    EXPECT_EQ(SelectLabel(), "Select");
+    screen->HandleSelectAbility();
+    Step(2);
+    ExpectOneRequest(With("inferno"));
+}
+
+TEST_P(SkillsScreenSlotTest, TheSelectButtonEmptiesTheClickedSlotAlone) {
+    OpenHolding(With("inferno"));
+    Slot()->_button->onClick.Invoke();
+    EXPECT_EQ(screen->SelectedAbility(), "inferno");
+    EXPECT_EQ(SelectLabel(), "Unselect");
+    EXPECT_TRUE(Slot()->_frameImage->activeSelf());
+    screen->HandleSelectAbility();
+    Step(2);
+    ExpectOneRequest(With(""));
+}
+
+TEST_P(SkillsScreenSlotTest, ADroppedCardFillsAFreeSlot) {
+    OpenHolding(With(""));
+    const auto inferno = Card("inferno");
+    ASSERT_TRUE(inferno);
+    Drag(*inferno, Slot()->gameObject());
+    ExpectOneRequest(With("inferno"));
+}
+
+TEST_P(SkillsScreenSlotTest, ADroppedCardReplacesTheAbilityOfAnOccupiedSlot) {
+    OpenHolding(full);
+    const auto inferno = Card("inferno");
+    ASSERT_TRUE(inferno);
+    Drag(*inferno, Slot()->gameObject());
+    ExpectOneRequest(With("inferno"));
+}
+
+// The two other slots are free, so a card that strayed to one of them would send a request.
+TEST_P(SkillsScreenSlotTest, ALockedSlotTakesNoCard) {
+    std::vector<AbilitySlotDbo> list{
+        {1, true, "fixed"}, {1, false, ""}, {1, false, ""}, {1, false, ""}};
+    list[GetParam() + 1] = AbilitySlotDbo{5, false, ""};
+    Open(WithSlots(1, list));
+    EXPECT_FALSE(Slot()->IsUnlocked());
+    const auto inferno = Card("inferno");
+    ASSERT_TRUE(inferno);
+    Drag(*inferno, Slot()->gameObject());
+    EXPECT_TRUE(database->changes.empty());
+    EXPECT_EQ(Held(), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_P(SkillsScreenSlotTest, ADragThatCarriesNoCardChangesNothing) {
+    struct OtherDrag : ISendDrag {};
+    OpenHolding(full);
+    OtherDrag other;
+    Slot()->OnReceive(Slot().get(), &other);
+    Step(2);
+    EXPECT_TRUE(database->changes.empty());
+    EXPECT_EQ(Held(), full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SkillsScreenSlotTest, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<std::size_t>& slot) {
+                             return "Slot" + std::to_string(slot.param + 1);
+                         });
 
 // Needs no world: the decision depends on the two flags and the two points passed in. From (0, 0)
 // to (3, 10) the vertical distance 10 exceeds the horizontal 3, so the start counts as vertical.
